Each library routine is checked once, on edge inputs and one run of random inputs, with no way to ask for more. A path that only rare operands reach can stay untried, and so can the cycle limit in the routine's header. Let whoever runs the tests choose the random seed with TW_ROUTINE_SEED and ask for further passes over each routine with TW_ROUTINE_EXTRA_PASSES. A value that is not a whole number must fail the test, and failures should say which seed and extra pass they come from. With neither variable set, inputs and checks stay as today.

MatchesItsReferenceAndItsHeader builds a SubroutineRig for one routine, calls the reference check once through found->second(rig), requires at least 100 calls and then compares the measurements with the header. Nothing in that sequence reads a setting, so the number of inputs and the generator's starting state are fixed by the checks and the rig. The rig most likely starts its generator from a constant, in which case each run of the suite tries the same random operands again.

This matters most for expectHeaderMatchesMeasurements. SubroutineRig documents it as checking that no call took longer than the header's cycles, and that can only cover operands that were actually tried. A carry chain or normalisation loop that takes its longest path on a few operand pairs can exceed the stated maximum unnoticed. The arithmetic result has the same limit. More inputs on request are useful here, while making each ordinary run slower is not.

The rig already offers what I need. random() returns a reference to its std::mt19937, so the test can reseed it before the first call, and a RoutineCheck is a plain function over the rig that can be called again. Because the generator keeps its state between calls, a second pass draws new random values instead of repeating the first ones. The edge values are repeated, which is wasted work but harmless. The alternative is a larger count inside each reference check, but those live elsewhere, and the cost would fall on everyone. Environment variables fit better than command-line flags, since this file defines no main that could parse them.

The floor of 100 calls needs care. rig.calls() accumulates over the life of the rig, so testing it after all passes would let a check with 50 inputs satisfy the floor with one extra pass. I therefore keep that expectation directly after the first pass, where it means what it means today, and run the extra passes after it. The header comparison stays last, so it covers the calls of all passes that ran.

A mistyped value must not go unnoticed. If TW_ROUTINE_EXTRA_PASSES is 10x and the test quietly falls back to zero, a long run looks successful although it did nothing extra. The reader of the variable therefore records a non-fatal failure that names the variable and its text. The normal pass still runs, and the extra passes are skipped because the loop stops as soon as HasFailure() is true. The same condition ends a long run after the first failing pass, instead of filling the log with repeats of one fault. An empty variable counts as unset, which suits scripts that always export the name.

Take TW_ROUTINE_SEED=7 and TW_ROUTINE_EXTRA_PASSES=3. At present both are ignored and the reference check runs once. With the change, the generator is seeded with 7 and the check runs four times if nothing fails. A mismatch in the second extra pass then carries the traces "seed 7" and "extra pass 2". With neither variable set, no reseeding takes place, the loop body does not run and the check is called once as now. The only visible difference is that a failure also carries the trace "the rig's own seed".

Reseeding probably changes the noise that the rig puts into untouched registers and RAM as well as the operands, since both should come from the same generator. That is welcome, because it also varies the conditions under which the resource check runs. It also means that a failure should be reproduced with the same seed and at least as many extra passes as the pass that failed.

A small test should pin down how the variables are read: an unset variable gives no value, and 4294967295, the largest 32-bit seed, comes back intact. It uses a variable name of its own, so it does not disturb settings that the person running the suite has chosen, and it removes that variable afterwards. I leave the malformed case out of that test, because checking an expected failure needs the separate gtest-spi header, and the branch is short enough to read.

@@ -1,13 +1,20 @@
 // Every routine of the fixed-point and floating-point libraries, assembled by our assembler and run
 // in our simulator core against a reference computed here, on edge and random inputs. A routine
 // without a reference here fails the completeness check, so nothing unchecked ships.
+// Two environment variables widen the search for a rare failing input:
+//   TW_ROUTINE_SEED          seeds the random inputs (unset: the rig's own seed)
+//   TW_ROUTINE_EXTRA_PASSES  repeats each check this many times more, on new random inputs
 #include "SubroutineReferences.h"
 #include "SubroutineRig.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace twtest;
 
@@ -31,7 +38,32 @@
 {
 };
 
+// A whole number from the environment; std::nullopt when the variable is unset or empty. Other
+// text is a test failure, so that a mistyped long run does not pass as a normal one.
+std::optional<std::uint32_t> environmentNumber(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return std::nullopt;
+}
+
 } // namespace
+
+TEST(SubroutineTestOptions, ANumberIsReadAndAnUnsetVariableGivesNone)
+{
+    const char *const name = "TW_ROUTINE_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(environmentNumber(name).has_value());
+    qputenv(name, "4294967295");
+    EXPECT_EQ(environmentNumber(name).value_or(0), 4294967295u);
+    qunsetenv(name);
+}
 
 TEST(SubroutineLibraryContent, EveryRoutineHasAReferenceAndTheLibrariesAreFull)
 {
@@ -54,8 +86,18 @@
     ASSERT_NE(found, checks().end());
     SubroutineRig rig(GetParam());
     ASSERT_TRUE(rig.ready());
+    const std::optional<std::uint32_t> seed = environmentNumber("TW_ROUTINE_SEED");
+    const std::uint32_t extraPasses = environmentNumber("TW_ROUTINE_EXTRA_PASSES").value_or(0);
+    SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : std::string("the rig's own seed"));
+    if (seed)
+        rig.random().seed(*seed);
     found->second(rig);
-    EXPECT_GE(rig.calls(), 100) << "too few inputs";
+    EXPECT_GE(rig.calls(), 100) << "too few inputs"; // of one pass: calls() adds up over them
+    // The generator runs on from pass to pass, so each one draws new random inputs.
+    for (std::uint32_t pass = 0; pass < extraPasses && !HasFailure(); ++pass) {
+        SCOPED_TRACE("extra pass " + std::to_string(pass + 1));
+        found->second(rig);
+    }
     rig.expectHeaderMatchesMeasurements();
 }
 
